The round-trip tests for tunnel messages check a handful of returned fields one by one. A value that a message sends but loses on parsing can therefore go unnoticed when no check names it, such as a channel title. I want the alarm, alarm verify and VMS operate tests to confirm that a message read back from its own text produces that same text again, including after a partly accepted message and for a very large one. The known exception, an alarm time before 1970, should be pinned too. A failure should point at the line that differs.

The tests follow one pattern: build a message, parse its text on a fresh object named back, and compare selected fields. The alarm test ends with the manufacturer of LinkChannels[15], then DeviceID and AlarmType. The verify test ends its field checks with DevClass, ChannelID and AlarmTime. Each of these checks is useful, but each covers exactly one field, and somebody has to think of every field for the coverage to be complete.

The weakness is that a forgotten field stays silent. Suppose Parse ignored chlTitle on a channel. The lines at the end of the window test look at plain->no and plain->devType, and both would still be -1 and 0. Nothing there would notice that a title had been sent and not received. The same holds for any other value that Build writes and no check reads back.

One answer is to add the missing field checks. That means a long list per message type, and the list goes stale when a message gains a field. The other answer uses what the tests already have: Build prints the fields as text. If the parsed object is built as well, its text must equal the first one, and a dropped value shows up wherever it differs from its default.

I therefore want one function template, SurvivesRoundTrip, which takes a message that has been built. It copies the text, parses it on a fresh object of the same type, builds that object and compares the two texts. The type is deduced from the argument, so the same function serves CTNLAlarm, CTNLAlarmVerify and CTNLVMSOperate. The message passed in is const and keeps its own buffer, so later checks on it are unaffected.

The comparison has a limit that deserves a comment. A field left at its default looks the same whether Parse reads it or skips it, because the fresh object starts with that default too. The whole-text check therefore complements the field checks and does not replace them. It also cannot see a value that Build itself never writes. All the present expectations stay as they are.

A plain EXPECT_EQ on the two strings would work, but its output would be poor. The buffer test expects a capacity of 131072 and a text longer than 32768 characters, so one failure would print both texts in full. Returning a ::testing::AssertionResult lets the failure quote just the first line that differs, as sent and as received. Parse and Build returning false get messages of their own.

Finding that line needs a little care. The loop walks both texts while they agree and remembers where the current line starts. Since everything before the first difference is equal, that start is valid in both strings, even when one of them is shorter. LineAt then cuts the text at the next line break, or at the end of the text if there is none.

The optional channel attributes deserve a case of their own. I use four windows with one channel each, where the first sets only deviceId, the second only no, the third only devType and the fourth only chlTitle. The fourth is printed as a Channel with id 4, zeros for subStream, timeSpan and presetPos, and the title "gate". If the title were lost, the received line would end after presetPos, and the new check would fail and quote both lines. The plain checks on no and devType would pass in that situation.

Time is the one known exception. TNLTime::Format gives "0" for a time that cannot be converted, and Parse reads that text as 0. With AlarmTime set to -5, the alarm sends "0" in its AlarmTime element. The parsed object holds 0, which prints as 1970-01-01 08:00:00 in the time zone of the tests, so the two texts differ on that line.

I want that case as an expected failure of the comparison, with the exact message. It documents the behaviour of a whole message instead of the time functions alone. It also shows that SurvivesRoundTrip really reports a difference, because a comparison that always succeeded would make the other new checks worthless.

The alarm that announces more channels than it receives gets a sharper ending. Today the test stops after showing that the third slot still holds 77. Building that object shows the practical consequence: the stale channel is sent again, since the slot lies within the announced number. I expect exactly one WndIndex element with 77, and then a matching round trip.

The VMS message whose parsing stops early is similar. The test already establishes one channel in window 1, no object for windows[4], and the error text for presetPos. After a new Build, the text should contain two Window elements and two Channel elements, and channel 2 should be among them. This shows that neither the skipped windows nor the incomplete channel leak into the next message. The error text is checked before that Build, so its expectation is untouched.

The ChannelIndex test is a good place for the comparison as well, because the mark travels as a raw byte. The fields are already compared there, but a second Build could still alter the map. Build probably normalises the map each time, and doing so twice has to give the same characters. The large message with many windows checks the order and number of its channels, which no individual check near its capacity expectations does.

All of this stays inside the test program and needs no further include, since std::string and gtest are already in use. The behaviour of the messages does not change. The expectations rest on the header's contract that Parse reads back what Build prints. Fields that the tests leave alone keep their defaults on both sides, so they cannot cause a mismatch unless a default itself does not survive, which would be worth knowing.

@@ -23,6 +23,41 @@
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// The line that begins at start, without its line break.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Takes a message after its Build, parses its text on a fresh object, builds that object too and
+// compares the two texts as a whole. A value that Build writes and Parse loses is found this way
+// without a check of its own, but only if it differs from the default of the fresh object. The
+// failure quotes just the first line that differs, because some texts here are very long.
+template <typename Message>
+::testing::AssertionResult SurvivesRoundTrip(const Message& built)
+{
+    const std::string sent = built.GetBuffer();
+    Message back;
+    if (!back.Parse(sent.c_str()))
+        return ::testing::AssertionFailure() << "Parse refused the built text";
+    if (!back.Build())
+        return ::testing::AssertionFailure() << "Build failed on the parsed message";
+    const std::string got = back.GetBuffer();
+    if (sent == got)
+        return ::testing::AssertionSuccess();
+
+    // Everything before the first difference is equal, so its line starts at the same place in
+    // both texts.
+    std::size_t lineStart = 0;
+    for (std::size_t pos = 0; pos < sent.size() && pos < got.size() && sent[pos] == got[pos]; ++pos) {
+        if (sent[pos] == '\n')
+            lineStart = pos + 1;
+    }
+    return ::testing::AssertionFailure() << "sent \"" << LineAt(sent, lineStart) << "\", got \""
+                                         << LineAt(got, lineStart) << "\"";
 }
 
 TEST(Tunnel, AlarmBuildsSixteenLinkedChannelsAtMost)
@@ -58,6 +93,8 @@
     EXPECT_STREQ(back.LinkChannels[15].Manufacturer, "hik");
     EXPECT_STREQ(back.DeviceID, "1001");
     EXPECT_EQ(back.AlarmType, 3);
+    // The whole text returns as well, with the number 20 and the 16 channels.
+    EXPECT_TRUE(SurvivesRoundTrip(alarm));
 }
 
 TEST(Tunnel, AlarmParseFillsOnlyPresentChannels)
@@ -74,6 +111,12 @@
     EXPECT_STREQ(alarm.LinkChannels[0].Manufacturer, "dahua-l");  // 7 characters at most
     EXPECT_EQ(alarm.LinkChannels[1].WndIndex, 5);
     EXPECT_EQ(alarm.LinkChannels[2].WndIndex, 77);
+
+    // The kept slot lies within the three announced channels, so a new Build sends it along with
+    // the two that were received.
+    ASSERT_TRUE(alarm.Build());
+    EXPECT_EQ(Count(alarm.GetBuffer(), "<WndIndex>77</WndIndex>"), 1);
+    EXPECT_TRUE(SurvivesRoundTrip(alarm));
 }
 
 TEST(Tunnel, AlarmTimeTexts)
@@ -115,7 +158,28 @@
     EXPECT_EQ(back.DevClass, -2);  // "-2" read unsigned modulo 2^32
     EXPECT_STREQ(back.ChannelID, "57");
     EXPECT_EQ(back.AlarmTime, verify.AlarmTime);
+    EXPECT_TRUE(SurvivesRoundTrip(verify));
     EXPECT_FALSE(back.Parse("<Other/>"));
+}
+
+TEST(Tunnel, AlarmTimeBefore1970DoesNotSurvive)
+{
+    CTNLAlarm alarm;
+    alarm.AlarmTime = -5;
+    ASSERT_TRUE(alarm.Build());
+    // The negative time goes out as "0" and is read as time 0, which prints as a full date. This is
+    // the known exception to the round trip, and it also shows that SurvivesRoundTrip notices a
+    // difference and names the right line.
+    const ::testing::AssertionResult result = SurvivesRoundTrip(alarm);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sent \"    <AlarmTime>0</AlarmTime>\", "
+                 "got \"    <AlarmTime>1970-01-01 08:00:00</AlarmTime>\"");
+
+    // Time 0 itself is stable: the date it prints as is read as 0 again.
+    alarm.AlarmTime = 0;
+    ASSERT_TRUE(alarm.Build());
+    EXPECT_TRUE(SurvivesRoundTrip(alarm));
 }
 
 TEST(Tunnel, VmsOperateChannelIndexKeepsTheRawMark)
@@ -136,6 +200,8 @@
     EXPECT_EQ(std::string(back.ChannelIndex), expected);
     EXPECT_TRUE(back.IsChannelMarked(2));
     EXPECT_FALSE(back.IsChannelMarked(3));
+    // A second Build, on the parsed object, leaves the mark and the digits as they are.
+    EXPECT_TRUE(SurvivesRoundTrip(op));
 }
 
 TEST(Tunnel, VmsOperateWindowsAndChannels)
@@ -176,6 +242,28 @@
     // device type.
     EXPECT_EQ(plain->no, -1);
     EXPECT_EQ(plain->devType, 0);
+    EXPECT_TRUE(SurvivesRoundTrip(op));
+}
+
+TEST(Tunnel, VmsOperateChannelsWithOneOptionalAttribute)
+{
+    // Each window has one channel, and each channel has a single optional attribute away from its
+    // default, so every one of the four is printed and read without the others beside it.
+    CTNLVMSOperate op;
+    ASSERT_EQ(op.SetWindowCount(4), 0);
+    std::strcpy(op.windows[0]->AddProtocalChannel(1, 0, 0, 0, 0)->deviceId, "1001");
+    op.windows[1]->AddProtocalChannel(2, 0, 0, 0, 0)->no = 5;
+    op.windows[2]->AddProtocalChannel(3, 0, 0, 0, 2);
+    std::strcpy(op.windows[3]->AddProtocalChannel(4, 0, 0, 0, 0)->chlTitle, "gate");
+    ASSERT_TRUE(op.Build());
+    const std::string text = op.GetBuffer();
+    for (const char* channel : {
+             "<Channel id=\"1\" subStream=\"0\" timeSpan=\"0\" presetPos=\"0\" deviceId=\"1001\" />",
+             "<Channel id=\"2\" subStream=\"0\" timeSpan=\"0\" presetPos=\"0\" no=\"5\" />",
+             "<Channel id=\"3\" subStream=\"0\" timeSpan=\"0\" presetPos=\"0\" devType=\"2\" />",
+             "<Channel id=\"4\" subStream=\"0\" timeSpan=\"0\" presetPos=\"0\" chlTitle=\"gate\" />"})
+        EXPECT_EQ(Count(text, channel), 1) << channel;
+    EXPECT_TRUE(SurvivesRoundTrip(op));
 }
 
 TEST(Tunnel, VmsOperateParseSkipsAndStops)
@@ -199,6 +287,16 @@
     EXPECT_EQ(op.windows[1]->GetChannelCount(), 1);
     EXPECT_EQ(op.windows[4], nullptr);
     EXPECT_STREQ(op.GetErrorText(), "Not Found Attribute=[presetPos]");
+
+    // A new Build sends just what was accepted: neither the skipped windows nor the incomplete
+    // channel appear. The space after the tag name keeps WindowNum and ChannelIndex out of the
+    // counts.
+    ASSERT_TRUE(op.Build());
+    const std::string rebuilt = op.GetBuffer();
+    EXPECT_EQ(Count(rebuilt, "<Window "), 2);
+    EXPECT_EQ(Count(rebuilt, "<Channel "), 2);
+    EXPECT_EQ(Count(rebuilt, "<Channel id=\"2\" subStream=\"0\" timeSpan=\"0\" presetPos=\"0\" />"), 1);
+    EXPECT_TRUE(SurvivesRoundTrip(op));
 }
 
 TEST(Tunnel, PeekAndEmptyBuffer)
@@ -239,6 +337,9 @@
     EXPECT_EQ(op.GetCapacity(), 131072);
     EXPECT_LT(int(std::strlen(op.GetBuffer())), 131072);
     EXPECT_GT(int(std::strlen(op.GetBuffer())), 32768);
+    // The size costs nothing on the way back: all channels return, in the order they were added.
+    EXPECT_EQ(Count(op.GetBuffer(), "<Channel "), 640);
+    EXPECT_TRUE(SurvivesRoundTrip(op));
 }
 
 }  // namespace
